Undoing or redoing a branch command can lose work. The branch's notes and their records are copied once, when the command is created, and that copy is what comes back every time. If a user undoes a delete, goes on writing in the restored note, redoes the delete and undoes it again, the old text returns and the new text is gone. An undone and redone import has the same problem. When undo or redo takes a branch out, a later step should bring it back as it was just before that removal: its notes, titles, icons, contents and place.

BranchCommand keeps three things about its branch: m_place, the flat list m_entries and the record copies in m_records. All three are filled in the constructor, and nothing in setPresent refreshes them. When setPresent has to remove the branch, it finds the root item by the id of the first entry and hands it to m_remover. When it has to restore the branch, it calls putBack, which builds items from m_entries. So whatever happens to the branch between the constructor and a later removal is unknown to the command.

That is harmless for the first undo of a delete, because the command is built just before the removal. It stops being harmless one step later. After the undo the notes are live again and the user can work in them, while redo stays available as long as nothing new is pushed on the undo stack. The commands pushed there cover moves, sorting, titles, icons and whole branches. Typing in a note's text is none of those, so it leaves redo enabled and the command's copy stale.

Take a branch whose root has node id 7 and whose text record says "draft" when the delete is made. The constructor copies "draft", and undo writes it back. The user changes the text to "final" and the note is stored. Redo then calls m_remover on the item without looking at its record, and the next undo writes "draft" back. With a fresh copy taken in the removing step, m_records holds "final" at that point, and the same undo restores "final".

The structure of the branch has the same weakness. Suppose the branch is 7 with a child 8, and after the undo a note 9 is added under 7. Adding a single note probably pushes no command, though that should be confirmed in the code that adds notes. At present m_entries still lists 7 and 8, so redo followed by undo returns two notes, and 9 is lost although it was removed together with its parent. Reading the entries again gives 7, 8 and 9, with 9 at level 1 under 7.

An import runs into this even sooner. Its change is Change::Added, so m_present starts as true and the first undo is already a removal. Everything the user writes in the imported notes before that undo is missing from the copy made in the constructor, and redo brings back the notes as they were imported. Because undo and redo both go through setPresent, one correction in its removing branch serves both kinds of command.

The right moment for the new copy is therefore immediately before m_remover is called. The item is still in the tree and its records are still in the document, which is the same condition the constructor relies on. Copying at the end of putBack would be too early, since the user's work comes after it. Copying after the remover has run would be too late, since the item may already be destroyed and its records dropped.

I also considered keeping the copy up to date by listening to noteStored and to tree changes. That would tie every branch command on the stack to signals, and it would do work for commands that may never run again. Copying at the removal needs one pass over the document for each step that actually removes something, which is the price the constructor already pays.

The note on show needs separate care. Its latest text may exist only in the editors until Notebook stores it, so a copy of the records alone could still miss the last words typed. If FCurrentNodeId is among the ids of the branch, I call SaveCurrentNode before copying. When the note on show lies outside the branch, its contents do not belong to this command and I leave it alone. The remover may well store the note itself, but it would do so after the copy is taken, so I cannot lean on that.

The place is read again together with the rest. If the branch came back at row 2 and a sibling now sits above it, the branch is at row 3 when redo removes it. With the old m_place the next undo would aim for row 2, whereas TreePlaces::of on the live item gives row 3. It also covers a branch that putBack had to restore at the top level because its parent was gone: the next removal then records the top level, which is where the branch really was.

The traversal that fills the entries is currently a lambda inside the constructor and writes straight into m_entries. Two callers need it now, and the class declaration should stay as it is, so I make it a function in the anonymous namespace that returns the list. A second small function extracts the ids from that list. The constructor then uses both, and the fields of each entry are computed exactly as before.

I move the construction of the items out of putBack as well and place it next to the traversal. The two are counterparts: one turns items into levels counted from the root, the other turns those levels back into parents and children through the stack of ancestors. A refreshed list passes through this pair on every cycle, so it helps to have both halves of that convention in one place. The building itself does not change, and it still yields no root for an empty list, which putBack goes on to test for.

Some paths have to stay as they are. The first redo after the push asks for the state that m_present already records, so setPresent returns early and no second copy is made. If FindNodeById finds nothing, there is nothing to read and the previous copy remains, while m_present still takes the requested value as it does today. The id in the first entry remains the same after a refresh, because the traversal starts at the item that was found by that id.

Inside the removing branch the order matters. The entries come first because their ids decide whether the note on show must be stored. Storing comes next, then the copy of the records, and the members are replaced before the remover invalidates the item. The comment at the top of the file says the command keeps its copy so it can rebuild after a delete, so I extend it to say when the copy is renewed, and the comment above the constructor should say how long the first copy is used.

A test should run delete, undo, a change to the restored note's record, redo and undo, and expect the changed record. A second case should do the same with text that exists only in the editors of the note on show. A third should import a branch, add a child to it, undo and redo, and expect the child back under its parent with its title and icon. It is also worth checking that a plain delete and undo still returns the same nodes, records and row as before.

@@ -3,8 +3,9 @@
  * looks its items up through the notebook on every undo and redo, returning without a change when
  * they are gone. Moves and reorders go through TreePlaces. A branch command keeps a flat, leveled
  * list of its nodes and a copy of their records so it can rebuild both after a delete, and it
- * calls the given remover to take them out again. Structural changes mark the notebook changed and
- * call tvNotesMasterChange.
+ * calls the given remover to take them out again. Each time it does so it first copies the branch
+ * anew, so that what was written in the notes meanwhile comes back with them. Structural changes
+ * mark the notebook changed and call tvNotesMasterChange.
  */
 #include "TreeUndoCommands.h"
 
@@ -28,132 +29,42 @@
     tree.scrollToItem(item);
 }
 
-void treeChanged(Notebook &notebook)
-{
-    notebook.FChanged = true;
-    notebook.tvNotesMasterChange();
-}
-
-} // namespace
-
-MoveNoteCommand::MoveNoteCommand(Notebook &notebook, QTreeWidget &tree, int nodeId,
-                                 const TreePlace &from, const TreePlace &to, const QString &text)
-    : QUndoCommand(text), m_notebook(notebook), m_tree(tree), m_nodeId(nodeId), m_from(from),
-      m_to(to)
-{
-}
-
-void MoveNoteCommand::moveTo(const TreePlace &place)
-{
-    // A parent id that no longer resolves stops the move instead of falling back to the top level;
-    // a missing item stops it too.
-    QTreeWidgetItem *item = m_notebook.FindNodeById(m_nodeId);
-    bool found = false;
-    QTreeWidgetItem *parent = TreePlaces::parentItem(m_notebook, place, &found);
-    if (!item || !found)
-        return;
-    TreePlaces::move(m_tree, item, parent, place.row);
-    treeChanged(m_notebook);
-}
-
-ReorderChildrenCommand::ReorderChildrenCommand(Notebook &notebook, QTreeWidget &tree,
-                                               const TreePlace &parent, QList<int> before,
-                                               QList<int> after, const QString &text)
-    : QUndoCommand(text), m_notebook(notebook), m_tree(tree), m_parent(parent),
-      m_before(std::move(before)), m_after(std::move(after))
-{
-}
-
-void ReorderChildrenCommand::apply(const QList<int> &order)
-{
-    bool found = false;
-    QTreeWidgetItem *parent = TreePlaces::parentItem(m_notebook, m_parent, &found);
-    if (!found)
-        return;
-    const QList<QTreeWidgetItem *> children = TreePlaces::children(m_tree, parent);
-    QList<QTreeWidgetItem *> items;
-    // Rebuilds the order as the current items by matching each stored id against the present
-    // children.
-    for (const int id : order) {
-        for (QTreeWidgetItem *child : children) {
-            if (Notebook::nodeId(child) == id) {
-                items.append(child);
-                break;
-            }
-        }
-    }
-    // The reorder is applied only when every present child is matched. For example, a note added
-    // under the parent since leaves items one short, and nothing moves.
-    if (items.size() != children.size())
-        return; // the children changed since; the order no longer fits them
-    TreePlaces::reorder(m_tree, parent, items);
-    treeChanged(m_notebook);
-}
-
-NodeValueCommand::NodeValueCommand(Notebook &notebook, Kind kind, int nodeId, QVariant before,
-                                   QVariant after)
-    : QUndoCommand(kind == Kind::Title ? QStringLiteral("Edit Title")
-                                       : QStringLiteral("Change Icon")),
-      m_notebook(notebook), m_kind(kind), m_nodeId(nodeId), m_before(std::move(before)),
-      m_after(std::move(after))
-{
-}
-
-void NodeValueCommand::apply(const QVariant &value)
-{
-    QTreeWidgetItem *item = m_notebook.FindNodeById(m_nodeId);
-    if (!item)
-        return;
-    // A title also becomes the tooltip and marks the notebook changed; an icon goes through
-    // setIconIndex.
-    if (m_kind == Kind::Title) {
-        item->setText(0, value.toString());
-        item->setToolTip(0, value.toString());
-        m_notebook.FChanged = true;
-    } else {
-        Notebook::setIconIndex(item, value.toInt());
-    }
-}
-
-// The branch must still be in the tree here, since its place, nodes and records are read from it.
-// For a delete, the command is therefore built before the removal and pushed after it.
-BranchCommand::BranchCommand(Notebook &notebook, QTreeWidget &tree, QTreeWidgetItem *branch,
-                             Change change, const QString &text,
-                             std::function<void(QTreeWidgetItem *)> remover)
-    : QUndoCommand(text), m_notebook(notebook), m_tree(tree), m_change(change),
-      m_place(TreePlaces::of(branch)), m_remover(std::move(remover)),
-      m_present(change == Change::Added)
-{
-    QList<int> ids;
-    const std::function<void(QTreeWidgetItem *, int)> collect
-        = [&](QTreeWidgetItem *item, int level) {
+// The nodes of a branch as they are in the tree now, in display order, levels counted from its
+// root.
+QList<TreeEntry> branchEntries(const QTreeWidgetItem *branch)
+{
+    QList<TreeEntry> entries;
+    const std::function<void(const QTreeWidgetItem *, int)> collect
+        = [&](const QTreeWidgetItem *item, int level) {
               TreeEntry entry;
               entry.title = item->text(0);
               entry.level = level;
               entry.nodeId = Notebook::nodeId(item);
               entry.iconIndex = Notebook::iconIndex(item);
               entry.ownerId = item->parent() && level > 0 ? Notebook::nodeId(item->parent()) : 0;
-              m_entries.append(entry);
-              ids.append(entry.nodeId);
+              entries.append(entry);
               for (int i = 0; i < item->childCount(); ++i)
                   collect(item->child(i), level + 1);
           };
     collect(branch, 0);
-    // The records are copied now, while the notes and their records are still in the document.
-    m_records = NoteRecordCopies::copy(m_notebook.FDocument.root(), ids);
-}
-
-void BranchCommand::putBack()
-{
-    bool found = false;
-    QTreeWidgetItem *parent = TreePlaces::parentItem(m_notebook, m_place, &found);
-    if (!found)
-        parent = nullptr; // its parent went meanwhile: the branch comes back at the top
-    // The branch is built apart and inserted whole, each node under its parent of the moment
-    // it was copied.
+    return entries;
+}
+
+QList<int> idsOf(const QList<TreeEntry> &entries)
+{
+    QList<int> ids;
+    for (const TreeEntry &entry : entries)
+        ids.append(entry.nodeId);
+    return ids;
+}
+
+// The reverse of branchEntries: new items for the entries, outside any tree. Returns the branch's
+// root, or nullptr when there are no entries.
+QTreeWidgetItem *buildBranch(const QList<TreeEntry> &entries)
+{
     QList<QTreeWidgetItem *> stack;
     QTreeWidgetItem *root = nullptr;
-    for (const TreeEntry &entry : m_entries) {
+    for (const TreeEntry &entry : entries) {
         auto *item = new QTreeWidgetItem;
         item->setText(0, entry.title);
         item->setToolTip(0, entry.title);
@@ -169,6 +80,120 @@
             stack.last()->addChild(item);
         stack.append(item);
     }
+    return root;
+}
+
+void treeChanged(Notebook &notebook)
+{
+    notebook.FChanged = true;
+    notebook.tvNotesMasterChange();
+}
+
+} // namespace
+
+MoveNoteCommand::MoveNoteCommand(Notebook &notebook, QTreeWidget &tree, int nodeId,
+                                 const TreePlace &from, const TreePlace &to, const QString &text)
+    : QUndoCommand(text), m_notebook(notebook), m_tree(tree), m_nodeId(nodeId), m_from(from),
+      m_to(to)
+{
+}
+
+void MoveNoteCommand::moveTo(const TreePlace &place)
+{
+    // A parent id that no longer resolves stops the move instead of falling back to the top level;
+    // a missing item stops it too.
+    QTreeWidgetItem *item = m_notebook.FindNodeById(m_nodeId);
+    bool found = false;
+    QTreeWidgetItem *parent = TreePlaces::parentItem(m_notebook, place, &found);
+    if (!item || !found)
+        return;
+    TreePlaces::move(m_tree, item, parent, place.row);
+    treeChanged(m_notebook);
+}
+
+ReorderChildrenCommand::ReorderChildrenCommand(Notebook &notebook, QTreeWidget &tree,
+                                               const TreePlace &parent, QList<int> before,
+                                               QList<int> after, const QString &text)
+    : QUndoCommand(text), m_notebook(notebook), m_tree(tree), m_parent(parent),
+      m_before(std::move(before)), m_after(std::move(after))
+{
+}
+
+void ReorderChildrenCommand::apply(const QList<int> &order)
+{
+    bool found = false;
+    QTreeWidgetItem *parent = TreePlaces::parentItem(m_notebook, m_parent, &found);
+    if (!found)
+        return;
+    const QList<QTreeWidgetItem *> children = TreePlaces::children(m_tree, parent);
+    QList<QTreeWidgetItem *> items;
+    // Rebuilds the order as the current items by matching each stored id against the present
+    // children.
+    for (const int id : order) {
+        for (QTreeWidgetItem *child : children) {
+            if (Notebook::nodeId(child) == id) {
+                items.append(child);
+                break;
+            }
+        }
+    }
+    // The reorder is applied only when every present child is matched. For example, a note added
+    // under the parent since leaves items one short, and nothing moves.
+    if (items.size() != children.size())
+        return; // the children changed since; the order no longer fits them
+    TreePlaces::reorder(m_tree, parent, items);
+    treeChanged(m_notebook);
+}
+
+NodeValueCommand::NodeValueCommand(Notebook &notebook, Kind kind, int nodeId, QVariant before,
+                                   QVariant after)
+    : QUndoCommand(kind == Kind::Title ? QStringLiteral("Edit Title")
+                                       : QStringLiteral("Change Icon")),
+      m_notebook(notebook), m_kind(kind), m_nodeId(nodeId), m_before(std::move(before)),
+      m_after(std::move(after))
+{
+}
+
+void NodeValueCommand::apply(const QVariant &value)
+{
+    QTreeWidgetItem *item = m_notebook.FindNodeById(m_nodeId);
+    if (!item)
+        return;
+    // A title also becomes the tooltip and marks the notebook changed; an icon goes through
+    // setIconIndex.
+    if (m_kind == Kind::Title) {
+        item->setText(0, value.toString());
+        item->setToolTip(0, value.toString());
+        m_notebook.FChanged = true;
+    } else {
+        Notebook::setIconIndex(item, value.toInt());
+    }
+}
+
+// The branch must still be in the tree here, since its place, nodes and records are read from it.
+// For a delete, the command is therefore built before the removal and pushed after it. What is
+// read here serves until an undo or a redo takes the branch out, which reads it again.
+BranchCommand::BranchCommand(Notebook &notebook, QTreeWidget &tree, QTreeWidgetItem *branch,
+                             Change change, const QString &text,
+                             std::function<void(QTreeWidgetItem *)> remover)
+    : QUndoCommand(text), m_notebook(notebook), m_tree(tree), m_change(change),
+      m_place(TreePlaces::of(branch)), m_remover(std::move(remover)),
+      m_present(change == Change::Added)
+{
+    m_entries = branchEntries(branch);
+    // The records are copied now, while the notes and their records are still in the document.
+    m_records = NoteRecordCopies::copy(m_notebook.FDocument.root(), idsOf(m_entries));
+}
+
+void BranchCommand::putBack()
+{
+    bool found = false;
+    QTreeWidgetItem *parent = TreePlaces::parentItem(m_notebook, m_place, &found);
+    if (!found)
+        parent = nullptr; // its parent went meanwhile: the branch comes back at the top
+    // The branch is built apart and inserted whole, each node under its parent of the moment
+    // it was copied.
+    QTreeWidgetItem *root = buildBranch(m_entries);
     // Each copied record is written back under its element name; the callback fills the new
     // element with the copy's attributes and children.
     for (pugi::xml_node record : m_records->children()) {
@@ -199,10 +224,21 @@
     // asks for absent; an add starts present and redo asks for present.
     if (present == m_present)
         return;
-    if (present)
+    if (present) {
         putBack();
-    else if (QTreeWidgetItem *item = m_notebook.FindNodeById(m_entries.first().nodeId))
+    } else if (QTreeWidgetItem *item = m_notebook.FindNodeById(m_entries.first().nodeId)) {
+        // The notes may have changed since the last copy without a command on the stack (their
+        // text, for one), so the branch is copied again before it goes.
+        const QList<TreeEntry> entries = branchEntries(item);
+        const QList<int> ids = idsOf(entries);
+        // What was typed in the note on show may still be in the editors only.
+        if (ids.contains(m_notebook.FCurrentNodeId))
+            m_notebook.SaveCurrentNode();
+        m_records = NoteRecordCopies::copy(m_notebook.FDocument.root(), ids);
+        m_entries = entries;
+        m_place = TreePlaces::of(item);
         m_remover(item);
+    }
     m_present = present;
 }
 
